The each-byte-once test says it compares the figures after a row leaves its tree, but that last comparison can never fail: its result is thrown away. It also removes just the first row of each case, so a folder often goes before what it holds and rarely after.

Make the test fail when a figure is wrong after a row has left. Let the rows leave one at a time until none is left, both from first to last and from last to first. Add cases for one path listed twice inside a checked folder, and for a folder listed between two large files it holds.

The comment at the top promises that the figures are compared after each click and after a row leaves its tree. The first half holds: inside the click loop the code writes QCOMPARE(compareAll(click), QString()), so any text that compareAll returns fails the test. The second half does not hold. After the loop, the code deletes the item of made.takeFirst(), calls scan.tallyAll() and then calls compareAll(QStringLiteral("first row gone")) as a bare statement. The QString it returns goes nowhere.

The cause is easy to overlook, because compareAll reads like an assertion but only reports. An empty string means agreement, as the comparison with QString() in the click loop shows, and a non-empty string describes the disagreement. If the selected figure still counted a deleted row, compareAll would return a message, the next statement would run ResetFoundReports(), and the case would pass. The result has to go through QCOMPARE, exactly as it does after a click.

Wrapping that single call would make the promise true, but the check would stay thin. Only the first row ever leaves, so its position in the list decides what is tested. In the case named "the outer folder listed after what it holds", the rows are the large file inner/y, the folder inner and the folder tool. Today the large file goes and both folders stay, so nothing there shows what happens when the outermost folder goes and its contents must count on their own.

I therefore let the rows leave one by one until made is empty. Each step deletes one item, recounts with tallyAll and passes the result of compareAll to QCOMPARE. For the case above, the present lines remove one row and assert nothing about it. The new lines remove three rows and assert three times. The last of these comparisons runs with no file row left, where every figure has to be back at nothing.

Direction matters as much as completeness. When a folder leaves first, bytes it shared with an inner row must stay counted through that row. When the inner row leaves first, the folder must go on counting them, and the total must not drop. These are different transitions for the window, whose header says that the overlap between checked rows is kept as rows change. A mistake in one direction need not show in the other, so each case should run both ways.

For the two directions I considered a further data column, but every existing case would have to spell out its order or be written twice. Looping over both orders inside one run is no better, since the trees are empty after the first pass and the fixture and window would have to be built again. A second test slot that reuses figures_data() gives each direction its own fresh window and leaves the existing cases as they are. The common body moves into checkFigures, which takes the order as an argument. QFETCH works there too, because it reads the current data row of whichever test function is running.

A failing QCOMPARE returns only from the function it stands in, which is a trap when assertions move into a helper. Here both slots do nothing but call checkFigures, so no code runs on after a failure. Inside the loop the comparison sits directly in checkFigures and not in a lambda, so a mismatch ends the run at the first wrong step. I pass the recipe of the row that went as the step name, so the message says which removal upset the figures.

Two arrangements are missing from the data. In the first, the folder tool holds inner/y, which is listed both as a download and as a large file. After the clicks the folder is unchecked and both rows of inner/y are checked. If the large row leaves first, the download row must keep the file selected. If the folder leaves first, the two remaining rows must still count the file once.

In the second arrangement, the folder tool is listed between two large files that it holds. Its clicks leave the first large file unchecked, while the folder and the second file are checked. Whichever end the removal starts from, the folder is the second row to go, with one of its files already gone and the other still listed. From the first row onwards, the checked file inner/y must then stand alone. From the last row backwards, the unchecked file is left, so the selected figure must fall to nothing while the found figure still covers that file.

Nothing that is checked today gets weaker. The first row still leaves first in figures(), the clicks run as before, and ResetFoundReports() still ends the run. The opening comment has to change with the code, since it speaks of a single row leaving. The price is that every case now runs twice, which is probably small because the files involved are few and tiny.

@@ -2,8 +2,9 @@
 // "Found", at scan time and after: a path listed in two trees, a file inside
 // a listed folder, a folder inside a listed folder, an application's
 // developer folder holding a large file. The figures are compared after each
-// click, and after a row leaves its tree, with the bytes of the distinct
-// files on disk under the paths, found by the test's own walk.
+// click, and after each row that leaves its tree until none is left, from the
+// first row to the last and from the last to the first, with the bytes of the
+// distinct files on disk under the paths, found by the test's own walk.
 #include "scan/JunkItemRecord.h"
 #include "scan/QScan.h"
 #include "scan/ScanItemRecord.h"
@@ -195,7 +196,14 @@
 private slots:
     void figures_data();
     void figures();
+    void figuresLastRowLeavingFirst_data();
+    void figuresLastRowLeavingFirst();
     void aBuildWithItsFinishInside();
+
+private:
+    /// The order in which the rows leave their trees once the clicks are done.
+    enum class Leaving { FirstToLast, LastToFirst };
+    void checkFigures(Leaving order);
 };
 
 void TestEachByteOnce::figures_data()
@@ -217,6 +225,13 @@
     QTest::newRow("the outer folder listed after what it holds")
         << QStringList{"large|" + tool + "/inner/y", "extension|" + tool + "/inner", "leftover|" + tool}
         << QStringList{"extension|" + tool + "/inner", "leftover|" + tool, "large|" + tool + "/inner/y"};
+    QTest::newRow("the same path twice inside a checked folder")
+        << QStringList{"leftover|" + tool, "downloads|" + tool + "/inner/y", "large|" + tool + "/inner/y"}
+        << QStringList{"large|" + tool + "/inner/y", "leftover|" + tool, "downloads|" + tool + "/inner/y"};
+    // Whichever end the rows leave from, the folder goes second.
+    QTest::newRow("a folder listed between two large files it holds")
+        << QStringList{"large|" + tool + "/inner/deep\nfile", "leftover|" + tool, "large|" + tool + "/inner/y"}
+        << QStringList{"leftover|" + tool, "large|" + tool + "/inner/deep\nfile", "leftover|" + tool};
     QTest::newRow("names that begin alike")
         << QStringList{"cache|" + caches + "a", "cache|" + caches + "a b", "cache|" + caches + "ab",
                        "large|" + caches + "ab/x"}
@@ -232,6 +247,25 @@
 }
 
 void TestEachByteOnce::figures()
+{
+    checkFigures(Leaving::FirstToLast);
+}
+
+void TestEachByteOnce::figuresLastRowLeavingFirst_data()
+{
+    figures_data();
+}
+
+void TestEachByteOnce::figuresLastRowLeavingFirst()
+{
+    checkFigures(Leaving::LastToFirst);
+}
+
+// One case of figures_data: the rows as built, after each click, and after
+// each row that leaves in the given order. A folder that goes before what it
+// holds hands its bytes over to the rows inside; one that goes after them
+// keeps counting them until then.
+void TestEachByteOnce::checkFigures(Leaving order)
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, clicks);
@@ -291,10 +325,14 @@
     }
 
     // A row that leaves its tree (as a removed item's row does) leaves every
-    // figure: the first row goes, the recount of every tree follows.
-    delete made.takeFirst().item;
-    scan.tallyAll();
-    compareAll(QStringLiteral("first row gone"));
+    // figure: the rows go one at a time until none is left, and the recount
+    // of every tree follows each.
+    while (!made.isEmpty()) {
+        const Made gone = order == Leaving::FirstToLast ? made.takeFirst() : made.takeLast();
+        delete gone.item;
+        scan.tallyAll();
+        QCOMPARE(compareAll(gone.recipe + QStringLiteral(" gone")), QString());
+    }
     ResetFoundReports();
 }
 
